Pasting into the edit box works only when the clipboard holds CF_UNICODETEXT. If a program has placed nothing but CF_TEXT there, the clipboard is reported as having no text and reading it fails, although the engine accepts CF_TEXT when it is asked whether it can paste. Please make plain CF_TEXT count as available text and make it readable, decoded with the platform's narrow code page. CF_UNICODETEXT must still be preferred when both formats are present, and reading must stay within the clipboard block even if the text has no terminator.

ClipboardHasText asks IsClipboardFormatAvailable about CF_UNICODETEXT and about no other format. ClipboardGetText follows the same rule: it calls GetClipboardData(CF_UNICODETEXT), and when that returns null, ok stays false and the function reports failure. A clipboard that holds only CF_TEXT is therefore treated like one that holds a picture. The engine's paste query accepts a wparam of CF_TEXT but then relies on ClipboardHasText, so a host that asks specifically about CF_TEXT is told no even when that format is there.

Whether this shows up in practice depends on the window layer. If the layer already derived CF_UNICODETEXT from CF_TEXT, the gap would be hidden. Its header describes no such conversion, so I should probably not rely on one, though this still has to be checked. The fallback does no harm if the conversion exists, because CF_UNICODETEXT is then found first and the CF_TEXT branch does not run.

Both functions have to change together. If only ClipboardHasText learned about CF_TEXT, the engine would announce a paste that then fails. If only ClipboardGetText did, the paste would work while the query still denied it. One consequence is that a query for CF_UNICODETEXT also answers yes when only CF_TEXT is present. That is reasonable, because ClipboardGetText hands back wide text in either case.

For the conversion I use MultiByteToWideChar with CP_ACP, which kernel.h documents as UTF-8 on this platform. Widening each byte to a wchar_t would be shorter, but it would break every character outside ASCII. I pass 0 for the flags, so invalid bytes become U+FFFD and the rest of the text still arrives. MB_ERR_INVALID_CHARS would instead reject the whole paste because of one bad byte, which is a poor trade for an edit box.

The existing branch bounds its read with wcsnlen and GlobalSize, and the CF_TEXT branch needs the same care. I take the length with strnlen over the block size and pass that explicit count, so the conversion does not search for a terminator and its result does not include one. An empty string needs separate handling: a size of 0 from MultiByteToWideChar signals failure, while a block holding just a terminator is valid empty text. The wide branch already yields an empty string and true for its equivalent, so the new helper clears out and returns true. The count parameter is an int, so I refuse a length above INT_MAX, because a narrowing cast could turn it into a negative number.

As an example, take a CF_TEXT block with the six bytes 63 61 66 C3 A9 00 and no CF_UNICODETEXT. Today ClipboardHasText returns false, and ClipboardGetText returns false without touching out. With the change, ClipboardHasText returns true, strnlen gives 5, the conversion reports 4 characters, and out becomes "café" with a result of true. If the same block lacks the final 00 and its size is 5, strnlen stops at the block size and the result is identical.

When both formats are present, the wide block is used exactly as before. I put the fallback in the else branch of the CF_UNICODETEXT lookup, so it applies only when that lookup returns null. If a wide block is returned but cannot be locked, the call still fails as it does today. The conversion builds its result in a local buffer and moves it into out at the end, so a failed conversion leaves the caller's string alone. GlobalUnlock and CloseClipboard run whether or not the conversion succeeds.

Tests should put only CF_TEXT on the clipboard and check both availability and the decoded string, including a character that takes more than one byte. Further cases should cover an unterminated block, a block with just a terminator, an invalid byte that becomes U+FFFD, and different texts in the two formats, where the CF_UNICODETEXT one must win. A clipboard with neither format must still report no text.

@@ -1,6 +1,10 @@
 // Clipboard and input-method access for the engine, through the window layer.
 // The clipboard is opened for the focus window (the host's window while the
 // box is edited): a clipboard opened for no window cannot take data.
+// Text is read as CF_UNICODETEXT, or as CF_TEXT when the clipboard holds only
+// that.
+#include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include "TextServices.h"
@@ -17,19 +21,43 @@
   return h ? h : GetActiveWindow();
 }
 
+// Decodes len bytes of CF_TEXT (CP_ACP, which is UTF-8 here) into out. Invalid
+// bytes become U+FFFD; out is left alone on failure.
+bool WidenText(const char* p, size_t len, std::wstring& out) {
+  if (len == 0) {  // a conversion to 0 characters would read as a failure
+    out.clear();
+    return true;
+  }
+  if (len > INT_MAX) return false;
+  const int bytes = static_cast<int>(len);
+  const int chars = MultiByteToWideChar(CP_ACP, 0, p, bytes, nullptr, 0);
+  if (chars <= 0) return false;
+  std::wstring buf(static_cast<size_t>(chars), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, p, bytes, buf.data(), chars) != chars) return false;
+  out = std::move(buf);
+  return true;
+}
+
 }  // namespace
 
-bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
+bool ClipboardHasText() {
+  return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE || IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
 
 bool ClipboardGetText(std::wstring& out) {
   if (!OpenClipboard(ClipboardOwner())) return false;
   bool ok = false;
+  // Neither branch reads past the block, terminated or not.
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      // Never read past the block, terminated or not.
       out.assign(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
       GlobalUnlock(h);
       ok = true;
+    }
+  } else if (HANDLE narrow = GetClipboardData(CF_TEXT)) {
+    if (const auto* p = static_cast<const char*>(GlobalLock(narrow))) {
+      ok = WidenText(p, strnlen(p, GlobalSize(narrow)), out);
+      GlobalUnlock(narrow);
     }
   }
   CloseClipboard();
